Building the two sounds costs far more work than they need. Each frame computes a fresh exponential and a fresh sine for each body mode. The noise burst at the start of each sound is also generated and faded to the very last frame, long after it has dropped below anything 16 bits can hold. The assembled file bytes grow without their known size being set aside. Please make generation substantially cheaper. CLICK and DING must keep their length, format and sound, with no sample moving by more than one 16-bit step, and must still be repeatable for a given build.

The cost sits in `Modes`. Both `Click` and `Ding` call it once per frame, and for each mode it evaluates one `std::exp` and one `std::sin`. The loops then add another `std::exp` per frame for the noise envelope. At 44100 frames per second, a single mode therefore costs 88200 math library calls per second of sound, before the noise is counted. Everything else in those loops is a handful of multiplications and additions.

None of those calls needs to start from scratch. A damped sine is the imaginary part of a complex number that turns by a fixed angle and shrinks by a fixed factor on each frame. If I keep both parts of that number, the next frame follows from four multiplications, one addition and one subtraction. The turn and the shrink depend only on `frequency`, `decay` and `kRate`, so they can be computed once per mode.

That changes the shape of the function. A per-frame call has nowhere to keep the running state, so I replace `Modes` with `AddModes`, which takes the whole signal and adds one mode after another to it. The signal starts as zeros and the modes are added in their listed order, with the noise added last, so each sample is summed in the same order as today. I considered keeping `Modes` and only precomputing `2 * kPi * mode.frequency`, but that would leave both expensive calls in place for every mode and frame.

The weakness of a recurrence is drift, because each step adds a little rounding error and passes it on. I therefore set the state afresh every `kBlockFrames` frames, which is 64, using the same expressions the present code uses. Within a block at most 63 steps build on each other, so the relative error should stay around 1e-14. The price is three library calls per mode per 64 frames, instead of 128. A longer block would save little more, because by then the multiplications probably dominate.

As an example, take a mode with frequency 1000, amplitude 1, decay 0.01 and phase 0. At frame 1 the present code computes exp(-0.0022676) times sin(0.142476), which is about 0.14167, and at frame 2 it gets about 0.27984. In the new code the state starts at `re` = 1 and `im` = 0, `stepCos` is about 0.98763 and `stepSin` about 0.14167. One step gives `im` = 0.14167, and the next gives 0.14167 * 0.98763 + 0.98763 * 0.14167, again about 0.27984. At frame 64 a new block begins and the value comes straight from `std::exp` and `std::sin` as before.

The noise needs a different treatment. Its envelope has a decay of 0.0008 s in `Click` and 0.0006 s in `Ding`, yet both loops run it over all `kFrames`. I stop it after 40 decay times, where the envelope is about 4e-18. That is frame 1411 for the knock and frame 1058 for the strike. At frame 1411 the present code still adds at most about 0.55 * 4e-18 to a sample, while the new code adds nothing. One 16-bit step is about 3e-5 of full scale, so the difference is far too small to hear or store.

I do not turn the noise envelope into a recurrence as well. With the cutoff in place it is evaluated on a short stretch only, and keeping the `std::exp` leaves the noise values there exactly as they are now. Nor does stopping the generator early affect anything else: each function has its own `noise` object with its own seed, and nothing after the loop draws from it. The loop condition also checks `kFrames`, so a longer decay chosen later cannot run past the end of the signal.

The last piece is small. `Wave` already knows `dataBytes` before it appends anything, and the RIFF size field it writes, 36 + `dataBytes`, excludes the first 8 bytes of the file. The full length is therefore 44 + `dataBytes`, and reserving that much avoids repeated reallocation and copying while the samples are appended. The bytes that `Wave` appends do not depend on the reservation. The only new header is `<algorithm>`, for the `std::min` that ends the final, shorter block.

The output deserves an honest statement. A sample can change only if its value before rounding lies within a tiny distance, something like 1e-9 of a step, of the midpoint between two 16-bit values. Then it moves by one step. I expect the files to come out byte for byte the same, but I cannot promise it for every compiler and math library. Repeatability is unaffected, since the new code still uses only the fixed seeds and plain arithmetic.

A test should generate both files with the present and the new code and compare them. The sizes and the 44 header bytes must be equal, and no sample may differ by more than 1. Running the new program twice must give identical files. The frames around multiples of 64 are worth a direct look, as are the last partial block and frames 1411 and 1058 where the noise ends, because an off-by-one in the block bounds or in the cutoff would show up there.

@@ -9,6 +9,7 @@
 // it decays. Both start and end at zero (short raised-cosine edges), peak below full scale,
 // and are the same on both channels. Only fixed seeds and plain arithmetic are used: the
 // same build gives the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kBlockFrames = 64; // frames a mode runs before its state is set afresh
+constexpr double kNoiseDecays = 40.0;    // decay times after which a noise burst is dropped
 
 struct Mode {
     double frequency; // Hz
@@ -40,13 +43,35 @@
     std::uint32_t m_state;
 };
 
-double Modes(const std::vector<Mode>& modes, double t) {
-    double sum = 0;
+// Adds the modes to the signal. From one frame to the next a mode turns by a fixed angle and
+// shrinks by a fixed factor, so a few multiplications carry it on. Each block starts from the
+// exact formula again, which keeps rounding errors from piling up.
+void AddModes(std::vector<double>& signal, const std::vector<Mode>& modes) {
+    const auto n = signal.size();
     for (const Mode& mode : modes) {
-        sum += mode.amplitude * std::exp(-t / mode.decay) *
-               std::sin(2 * kPi * mode.frequency * t + mode.phase);
-    }
-    return sum;
+        const double omega = 2 * kPi * mode.frequency; // radians per second
+        const double shrink = std::exp(-1.0 / (mode.decay * kRate));
+        const double stepCos = shrink * std::cos(omega / kRate);
+        const double stepSin = shrink * std::sin(omega / kRate);
+        for (std::size_t start = 0; start < n; start += kBlockFrames) {
+            const double t = static_cast<double>(start) / kRate;
+            const double level = mode.amplitude * std::exp(-t / mode.decay);
+            double re = level * std::cos(omega * t + mode.phase);
+            double im = level * std::sin(omega * t + mode.phase);
+            const std::size_t end = std::min(start + kBlockFrames, n);
+            for (std::size_t i = start; i < end; ++i) {
+                signal[i] += im;
+                const double nextRe = re * stepCos - im * stepSin;
+                im = im * stepCos + re * stepSin;
+                re = nextRe;
+            }
+        }
+    }
+}
+
+// The frames for which a noise burst with this decay (in seconds) can still matter.
+std::size_t NoiseFrames(double decay) {
+    return static_cast<std::size_t>(kNoiseDecays * decay * kRate);
 }
 
 // Raised-cosine edges: rise over the first rise seconds, fall to exactly 0 over the last fall
@@ -84,12 +109,15 @@
     };
     Noise noise(0x5EED0001u);
     std::vector<double> signal(kFrames);
+    AddModes(signal, body);
+    // The knock: noise through a one-pole low-pass, over in a couple of milliseconds.
+    const double knockDecay = 0.0008;
+    const std::size_t knockFrames = NoiseFrames(knockDecay);
     double low = 0;
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < knockFrames && i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The knock: noise through a one-pole low-pass, over in a couple of milliseconds.
         low += 0.35 * (noise.Next() - low);
-        signal[i] = Modes(body, t) + 0.55 * low * std::exp(-t / 0.0008);
+        signal[i] += 0.55 * low * std::exp(-t / knockDecay);
     }
     Edges(signal, 0.0003, 0.030);
     Normalise(signal, 0.70);
@@ -108,14 +136,17 @@
     };
     Noise noise(0x5EED0002u);
     std::vector<double> signal(kFrames);
+    AddModes(signal, bell);
+    // The strike: a brief tick of high-passed noise.
+    const double strikeDecay = 0.0006;
+    const std::size_t strikeFrames = NoiseFrames(strikeDecay);
     double previous = 0;
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < strikeFrames && i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The strike: a brief tick of high-passed noise.
         const double n = noise.Next();
         const double high = n - previous;
         previous = n;
-        signal[i] = Modes(bell, t) + 0.10 * high * std::exp(-t / 0.0006);
+        signal[i] += 0.10 * high * std::exp(-t / strikeDecay);
     }
     Edges(signal, 0.0005, 0.080);
     Normalise(signal, 0.80);
@@ -135,6 +166,7 @@
 std::string Wave(const std::vector<double>& signal) {
     const auto dataBytes = static_cast<std::uint32_t>(signal.size() * 4);
     std::string out = "RIFF";
+    out.reserve(std::size_t{44} + dataBytes); // the header and the samples
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
